When the browser takes the WebGL context away, for example after a graphics driver restart, the web build doesn't notice. SwapBuffers keeps counting and announcing frames that nobody can see, and the window stays open on a dead canvas with no explanation.

A window whose context is lost should say so once on stderr and receive a single WM_CLOSE, so the program ends as it does on a close request. The page must keep getting its turn until then. CreateContext should return null on a canvas whose context is already lost, and MakeCurrent should refuse a lost context.

A WebGL context isn't the program's to keep. The browser can withdraw it at any time, and from then on GL calls on it do nothing and raise no exception. The present code has no test for this. SwapBuffers flushes the layer, shows the back buffer, increments g_frames and passes the new number to norvex_page_frame_done, whether or not the context still exists.

So a loss goes unnoticed. Suppose g_frames is 300 when the context goes. Today the next swap announces frame 301, the one after it 302, and so on for as long as the window is open. The comment on g_frames says it counts frames shown, so each of those numbers is wrong. The visitor is left with a dead canvas, and stderr stays silent.

The first question is whether to recover or to stop. Recovery would mean asking the browser to restore the context and then opening the fixed-function layer on it again. But gl11::Open puts every GL 1.1 state at its initial value, and the texture uploaded earlier is gone with the old context. The window layer has no way to ask the scene to upload its texture and set its lights again, so a restored context would probably show a wrong picture. Stopping cleanly is the honest result here.

The contract already has a way to stop: SIGINT and SIGTERM arrive as WM_CLOSE, like a close request. Posting the same message for a lost context lets the shell take its usual path, including making no context current and deleting the old one. Calling DestroyWindow from inside the swap would be worse, because the main loop still holds the window and its device context at that point.

For detection I choose emscripten_is_webgl_context_lost, asked once per swap, over a handler for the browser's context-lost event. A handler has to be registered on the canvas and removed again, and it would run while the program is suspended in the page's turn. As long as nothing asks for restoration, a lost context stays lost, so a query at the next swap can't miss a loss. The price is that a loss is noticed only when the next swap comes, which is soon enough for a window that is drawing.

The query needs the handle, and SwapBuffers receives only a DeviceContext. I therefore keep a small record, PageContext, with the handle and two flags. Its handle is 0 while the window has no context, and Lost answers false for 0, so a swap without a context behaves as it does now. The query on its own could report a missing context as lost, so this check matters. CreateContext fills the record on success. DeleteContext clears it only when the handle being deleted is the recorded one.

The two flags are separate because the two actions can fail differently. The line on stderr needs to be written once and then left alone. PostMessage returns false when the window's queue is full, so closePosted takes its result and the next swap tries again. With a single flag, either the close request could be dropped or the line could repeat on every swap.

In the lost branch I still call norvex_page_frame_done, because that is where the program yields to the browser. Without it the loop would run without pause until it handled WM_CLOSE. The call passes g_frames without incrementing it, since no frame was shown. In the example above, every swap after the loss passes 300, one line appears on stderr and one WM_CLOSE enters the queue. I still have to check that the page's function accepts the same number twice; it probably only waits for the next frame and records the value.

gl11::Flush stays ahead of the loss check. The scene goes on making GL calls until the loop handles the close request, and the layer batches draws, so the batch has to be handed over even when nothing will come of it. On a lost context that is harmless. Showing the back buffer is skipped, and so is binding it again, because neither has any effect by then.

Creation needs a check as well. A canvas asked for the same kind of context again returns the one it already has, even if that one is lost, so emscripten_webgl_create_context can return a positive handle for a dead context. Today such a handle passes the context <= 0 test, and the back buffer and layer are then built on it. Any failure there would be blamed on the fixed-function layer. With handle 1 on a lost canvas, the new code reports the canvas on stderr, releases the handle and returns null before AttachBackBuffer runs. Both failure paths after the context exists then do the same two calls, so they share Abandon.

MakeCurrent returns false for a lost context. The shell already treats a false result while opening a window as a failed creation, so a context that disappears between CreateContext and MakeCurrent ends there, not in a window that opens only to close. A null context is handled earlier in the function and still makes none current, so the shutdown path works after a loss. MakeCurrent and DeleteContext both need the handle behind the opaque pointer, which is why the double cast moves into HandleOf.

A browser test can force the loss with the WEBGL_lose_context extension. It should pin down that several swaps after the loss leave exactly one WM_CLOSE in the queue and one line on stderr, and that the number given to the page stops rising. It should also cover a full queue, where the close request arrives once there is room, and a second CreateContext on the same lost canvas, which must return null. With a healthy context, swaps must still count up by one each time.

@@ -1,6 +1,7 @@
 // OpenGL on the page: the window's device context and pixel format, a WebGL 2
 // context on its canvas with the fixed-function layer opened on it, and the
-// swap, which hands the frame to the page and waits for its next frame.
+// swap, which hands the frame to the page and waits for its next frame. When
+// the browser takes the context away, the swap asks the window to close.
 #include <emscripten/html5.h>
 
 #include <cstdio>
@@ -18,7 +19,47 @@
 
 double g_frames = 0;  // frames shown since the page loaded
 
+// The window's context while it has one. The browser may take it away at any
+// time (the graphics driver restarts, another page needs the memory): calls on
+// it do nothing from then on, and what was uploaded to it is gone.
+struct PageContext {
+    EMSCRIPTEN_WEBGL_CONTEXT_HANDLE handle = 0;  // 0 while there is none
+    bool lossReported = false;                   // said on stderr
+    bool closePosted = false;                    // the window has been asked to close
+};
+PageContext g_context;
+
 bool OnPage(const DeviceContext* dc) { return dc && dc->window && dc->window == page::g_page.window; }
+
+EMSCRIPTEN_WEBGL_CONTEXT_HANDLE HandleOf(RenderContext* context)
+{
+    return static_cast<EMSCRIPTEN_WEBGL_CONTEXT_HANDLE>(reinterpret_cast<intptr_t>(context));
+}
+
+// False for handle 0: no context is not a lost one.
+bool Lost(EMSCRIPTEN_WEBGL_CONTEXT_HANDLE handle)
+{
+    return handle > 0 && emscripten_is_webgl_context_lost(handle);
+}
+
+// Ends a context that CreateContext made but cannot hand out.
+void Abandon(EMSCRIPTEN_WEBGL_CONTEXT_HANDLE handle)
+{
+    emscripten_webgl_make_context_current(0);
+    emscripten_webgl_destroy_context(handle);
+}
+
+// The scene's texture went with the context, and the layer opens at GL's
+// initial state: the picture cannot be taken up again from here. The window is
+// asked to close, once; when its queue is full, the next swap tries again.
+void CloseLostWindow(Window* window)
+{
+    if (!g_context.lossReported) {
+        std::fprintf(stderr, "WebGL: the browser took the context away; closing the window\n");
+        g_context.lossReported = true;
+    }
+    if (!g_context.closePosted) g_context.closePosted = PostMessage(window, WM_CLOSE, 0, 0);
+}
 
 }  // namespace
 
@@ -49,15 +90,22 @@
         return nullptr;
     }
     emscripten_webgl_make_context_current(context);
+    // A canvas gives the same context whenever it is asked, even one it has lost.
+    if (Lost(context)) {
+        std::fprintf(stderr, "emscripten_webgl_create_context: the canvas has lost its context\n");
+        Abandon(context);
+        return nullptr;
+    }
     page::AttachBackBuffer(dc->descriptor.depthBits);
     if (page::g_page.width > 0) page::ResizeBackBuffer(page::g_page.width, page::g_page.height);
     UseWebGL();
     if (!gl11::Open()) {
         std::fprintf(stderr, "fixed-function layer: %s\n", gl11::OpenError());
-        emscripten_webgl_make_context_current(0);
-        emscripten_webgl_destroy_context(context);
+        Abandon(context);
         return nullptr;
     }
+    g_context = PageContext{};
+    g_context.handle = context;
     return reinterpret_cast<RenderContext*>(static_cast<intptr_t>(context));
 }
 
@@ -65,7 +113,8 @@
 {
     if (context == nullptr) return emscripten_webgl_make_context_current(0) == EMSCRIPTEN_RESULT_SUCCESS;
     if (!OnPage(dc)) return false;
-    const auto handle = static_cast<EMSCRIPTEN_WEBGL_CONTEXT_HANDLE>(reinterpret_cast<intptr_t>(context));
+    const EMSCRIPTEN_WEBGL_CONTEXT_HANDLE handle = HandleOf(context);
+    if (Lost(handle)) return false;
     return emscripten_webgl_make_context_current(handle) == EMSCRIPTEN_RESULT_SUCCESS;
 }
 
@@ -74,7 +123,9 @@
     if (context == nullptr) return false;
     gl11::Close();
     page::DetachBackBuffer();
-    emscripten_webgl_destroy_context(static_cast<EMSCRIPTEN_WEBGL_CONTEXT_HANDLE>(reinterpret_cast<intptr_t>(context)));
+    const EMSCRIPTEN_WEBGL_CONTEXT_HANDLE handle = HandleOf(context);
+    if (handle == g_context.handle) g_context = PageContext{};
+    emscripten_webgl_destroy_context(handle);
     return true;
 }
 
@@ -97,6 +148,13 @@
 {
     if (!OnPage(dc)) return;
     gl11::Flush();
+    if (Lost(g_context.handle)) {
+        CloseLostWindow(dc->window);
+        // No frame to show or count, but the page still gets its turn, and the
+        // loop keeps the page's pace until it takes the close request.
+        norvex_page_frame_done(g_frames);
+        return;
+    }
     page::ShowBackBuffer();
     norvex_page_frame_done(++g_frames);
     page::BindBackBuffer();
